The handshake tests say little about a connection whose pair or forget hello is proven and which now waits for the controller's answer. Only the deadline is tried as something that can overtake that answer while it is still outstanding. Please cover, for both pairing and forgetting, the other things that can come first: the controller ending the connection, the device leaving, a second hello, and the session being gone. An answer that arrives too late must reach nobody and must not end the session twice. Also cover the controller ending a connection before any hello, and a waiting pairing that survives another device's refusal.

A pair hello and a forget hello share something that a session hello does not have. Once the proof holds, the host cannot reply by itself: it raises an event and waits until the controller calls `commit` or `complete`. During that wait the connection is open, nothing has been sent after the challenge, and other things can still happen to it. That interval is where I expect ordering mistakes, because the answer arrives through a stored function that may be called long after its connection has changed.

The present test for a pending forget covers one such event. It advances to `HostSession::helloDeadline`, checks that the device is closed, calls `complete(true)`, and expects the names to be keyShare and challenge. It does not count the ended events. If the late answer raised a second `Ended`, that test would still pass. With a check on `endedCount()`, the same faulty behaviour gives 2 where 1 is expected, and the test fails.

Several other events can overtake the answer. The controller can call `end` with a code and text, the device can drop its connection, the device can send another hello, or the session object can be destroyed while a copy of the answer function is still held. I want each of these run against both kinds of request, because pairing and forgetting keep separate pending state in the session and a guard in one says nothing about the other.

A value-parameterized suite fits this best. A case needs a name, a function that sends the proven hello, and a function that gives the controller's answer. The four events then become four test bodies, which yields eight named tests. Writing them as plain tests would repeat the same setup eight times, and a loop inside each body would let one request's leftover events mix with the next one's.

The answer functions need a way to fetch the pending request. In the tests built on the shared base, pairing already goes through `pairingRequest()`, while forgetting is read by hand in two places, once in `answerForget` and once in the deadline test. I add `forgetRequest()` to the shared base. It checks that exactly one event was raised and that the event names the paired device, so the deadline test gains the id check that `answerForget` makes today.

One detail changes in `answerForget`. Its size check is fatal at present, whereas the new helper returns a value and therefore has to use a non-fatal check. When no event was raised, the helper reports the wrong size and returns an empty request, and calling its empty `complete` then throws `std::bad_function_call`. The test still fails in that situation, so no check is lost.

For the controller's `end`, the session header states the contract: it revokes at once on the calling thread, and then sends the error and closes on the queue. The tests should pin both halves. I therefore check `access()->isOpen()` directly after the call, before `run()`, and look at the device only afterwards. A version that revoked access only when the queue got round to it would pass a check made after `run()`, so the position of that first check matters.

Take a waiting pairing that the controller ends with `Code::busy` and the text for another connected device. Before the call the device has keyShare and challenge. After `run()` it has keyShare, challenge and error, the error carries that code and the message "Another device connected to this computer.", and one ended event has been raised. Calling `commit(true)` then has to leave the three names and the single ended event as they are.

When the device leaves, there is no error to look for, since nobody is left to receive one. The useful observations are on the host: `hasEnded()` is true and exactly one ended event exists. The late answer then goes through the same shared check as in the controller's case, which compares the names before and after and counts the ended events again.

The second hello is different, because it must not settle anything. I send a valid session hello from the paired device, since a refused one could hide behind its own error. The device must still have just keyShare and challenge, it must still be open, and no `Activated` may appear. Advancing by the full deadline must then close the connection, which shows that the extra hello did not stop the timer either.

The case of the destroyed session needs looser expectations on one point. The present test that resets the session commits a pairing which has already been answered, so a request that is still unanswered is new ground. I check that the call is harmless and that the device's names do not change. I do not count ended events there, because whether destroying a session raises one is not something this suite should decide.

I considered folding the deadline tests into the new suite as well. I leave them separate, since the forget test expects an exact list of names, and a shared body would either have to drop that list or demand it of pairing, where a closing error at the cut might be legitimate. Adding the ended count to the forget test is enough to bring it up to the same standard.

Two neighbouring situations belong to the same question. The controller can end a connection before any hello has come, and a valid hello sent afterwards must not revive it. In the test with two devices on one invitation, the loser's refusal is checked, but the winner's outcome is not. Committing the winner's request there and expecting welcome and pairingGranted shows that the refusal left the waiting connection alone.

These expectations rest on the documented behaviour of `end` and on the session holding itself weakly in every callback that it hands out. That a second hello is ignored during the wait, and not refused, is probably decided by the same flag that makes an active session ignore one. The opening comment of the test source should mention the waiting connection too, so that a reader looking for this behaviour knows it is covered here.

@@ -1,5 +1,6 @@
 // The handshake of a device connection as a device sees it: the message order of each intent,
-// every refusal with its code and text, the hello deadline, pairing and forgetting.
+// every refusal with its code and text, the hello deadline, pairing and forgetting, and what
+// becomes of a connection while it waits for the controller's answer.
 #include "kit/security/pairing.h"
 #include "kit/transport/datagram_flow_fake.h"
 #include "kit/transport/sound_listener.h"
@@ -34,6 +35,16 @@
     // on the next line keeps front() from being called on an empty vector.
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? Event::PairingRequested{} : requests.front();
+  }
+  // The single `forgotten` raised so far, which has to name the paired device.
+  Event::Forgotten forgetRequest() {
+    auto requests = eventsOf<Event::Forgotten>();
+    // Non-fatal for the same reason as in pairingRequest().
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.empty())
+      return {};
+    EXPECT_EQ(requests.front().deviceID, paired.id);
+    return requests.front();
   }
   // Checks both ends of a refusal: the device got the code and text and was closed, and the host
   // revoked its access, ended once and never activated. The ASSERT leaves just this helper, so the
@@ -81,10 +92,7 @@
   static void answerForget(HostSessionHandshake& t, bool removed) {
     t.device->forget(t.paired.id, t.paired.secret);
     t.run();
-    auto forgotten = t.eventsOf<Event::Forgotten>();
-    ASSERT_EQ(forgotten.size(), 1u);
-    EXPECT_EQ(forgotten[0].deviceID, t.paired.id);
-    forgotten[0].complete(removed);
+    t.forgetRequest().complete(removed);
   }
   // Needs an open ticket. The device proves the token, and commit() then stands for the controller
   // reporting whether it stored the record: true leads to welcome and pairingGranted, false to an
@@ -505,6 +513,21 @@
   expectRefused(Code::pairingClosed, Text::pairingClosed);
 }
 
+// The controller may end a connection that has not yet said what it wants. A valid hello that
+// follows comes too late to change the outcome.
+TEST_F(HostSessionHandshake, EndedByTheControllerBeforeTheHelloStaysEnded) {
+  startSession();
+  run();
+  session->end(Code::busy, std::string(Text::anotherDeviceConnected));
+  // Revoked on the calling thread, before the queue has sent anything.
+  EXPECT_FALSE(session->access()->isOpen());
+  run();
+  device->connectSession(paired.id, paired.secret);
+  run();
+  expectRefused(Code::busy, Text::anotherDeviceConnected);
+  EXPECT_EQ(device->controlNames(), (Names{"keyShare", "challenge", "error"}));
+}
+
 TEST_F(HostSessionHandshake, PairAtTheLoginWindowIsClosedEvenWithAnOpenTicket) {
   context.atLoginWindow = true;
   openTicket();
@@ -637,6 +660,11 @@
   ASSERT_TRUE(other.error());
   EXPECT_EQ(other.error()->message, Text::pairingClosed);
   EXPECT_TRUE(other.isClosed());
+  // Refusing the second device leaves the first one waiting, and its answer still arrives.
+  EXPECT_FALSE(device->isClosed());
+  pairingRequest().commit(true);
+  run();
+  EXPECT_EQ(device->controlNames(), (Names{"keyShare", "challenge", "welcome", "pairingGranted"}));
   // The handler refers to the local secondEvents, so it is detached before the locals go away.
   second->onEvent = nullptr;
 }
@@ -745,9 +773,10 @@
   run();
   sim.advance(HostSession::helloDeadline);
   EXPECT_TRUE(device->isClosed());
-  eventsOf<Event::Forgotten>().at(0).complete(true);
+  forgetRequest().complete(true);
   run();
   EXPECT_EQ(device->controlNames(), (Names{"keyShare", "challenge"}));
+  EXPECT_EQ(endedCount(), 1u);
 }
 
 TEST_F(HostSessionHandshake, DeadlineRunsOnTheMonotonicClock) {
@@ -785,6 +814,101 @@
   request.commit(true);
   run();
 }
+
+// ---- waiting for the controller ----------------------------------------------------------------
+
+struct WaitCase {
+  const char* name;
+  // Sends a proven hello, after which only the controller's answer is missing.
+  void (*ask)(HostSessionHandshake&);
+  // Gives that answer: the pairing was saved, or the device was removed.
+  void (*answer)(HostSessionHandshake&);
+};
+
+// A proven pair or forget hello leaves the decision to the controller. Each test lets something
+// else happen before the answer is given.
+class HostSessionWait : public HostSessionHandshake,
+                        public ::testing::WithParamInterface<WaitCase> {
+public:
+  void startWaiting() {
+    openTicket();
+    startSession();
+    GetParam().ask(*this);
+    run();
+    expectStillWaiting();
+  }
+  // Open, and nothing sent after the challenge.
+  void expectStillWaiting() {
+    EXPECT_EQ(device->controlNames(), (Names{"keyShare", "challenge"}));
+    EXPECT_FALSE(device->isClosed());
+    EXPECT_EQ(endedCount(), 0u);
+  }
+  // For a session that has ended: the answer neither reaches the device nor ends it again.
+  void expectLateAnswerChangesNothing() {
+    const auto before = device->controlNames();
+    GetParam().answer(*this);
+    run();
+    EXPECT_EQ(device->controlNames(), before);
+    EXPECT_EQ(endedCount(), 1u);
+    EXPECT_TRUE(eventsOf<Event::Activated>().empty());
+  }
+};
+
+TEST_P(HostSessionWait, TheControllerEndsTheConnectionFirst) {
+  startWaiting();
+  session->end(Code::busy, std::string(Text::anotherDeviceConnected));
+  // Checked before run(), because the access must not outlive the call itself.
+  EXPECT_FALSE(session->access()->isOpen());
+  run();
+  expectRefused(Code::busy, Text::anotherDeviceConnected);
+  EXPECT_EQ(device->controlNames(), (Names{"keyShare", "challenge", "error"}));
+  expectLateAnswerChangesNothing();
+}
+
+TEST_P(HostSessionWait, TheDeviceLeavesFirst) {
+  startWaiting();
+  device->disconnect();
+  run();
+  EXPECT_TRUE(session->hasEnded());
+  EXPECT_EQ(endedCount(), 1u);
+  expectLateAnswerChangesNothing();
+}
+
+// The second hello is valid, so only its coming second can be the reason that it has no effect.
+TEST_P(HostSessionWait, ASecondHelloNeitherEndsTheWaitNorExtendsIt) {
+  startWaiting();
+  device->connectSession(paired.id, paired.secret);
+  run();
+  expectStillWaiting();
+  EXPECT_TRUE(eventsOf<Event::Activated>().empty());
+  sim.advance(HostSession::helloDeadline);
+  EXPECT_TRUE(device->isClosed());
+}
+
+// The request keeps its answer function after the session is gone, and calling it is harmless.
+TEST_P(HostSessionWait, TheSessionIsGoneFirst) {
+  startWaiting();
+  session.reset();
+  run();
+  GetParam().answer(*this);
+  run();
+  EXPECT_EQ(device->controlNames(), (Names{"keyShare", "challenge"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HostSessionWait,
+    ::testing::Values(
+        WaitCase{"pair",
+                 [](HostSessionHandshake& fx) {
+                   fx.device->pair(fx.ticket->token(), fx.context.identity.id);
+                 },
+                 [](HostSessionHandshake& fx) { fx.pairingRequest().commit(true); }},
+        WaitCase{"forget",
+                 [](HostSessionHandshake& fx) {
+                   fx.device->forget(fx.paired.id, fx.paired.secret);
+                 },
+                 [](HostSessionHandshake& fx) { fx.forgetRequest().complete(true); }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
 } // namespace tamberlyn::testing
